Which subkinds a receiver accepts is spread over the payload checks and written in several ways: as ranges, as closing `else` and `default` branches, and as an extra test that takes `LOBBYNOACTION` out of an accepted range. Nobody can read the accepted set in one place, and a message kind can be left out without anything failing. Please state the accepted subkinds of the message kinds together, settle the subkind before the payload's fields are checked, and make the build fail when a kind is not accounted for. The verdict for every frame must stay as it is today.

I start from what `checkpayload` does today. It switches on `m.kind` and hands the frame to one check per kind, and each of those checks except the one for `JOINREQ` decides for itself whether `m.sub` is valid. Chat, join answers, moves and refresh frames use `c.range` with `nfSubkind`. `checkstatus` reaches `c.subkind` through a closing `else`, `checkinfo` through `default`, and `checksync` through an early return.

`checkserverreq` needs two steps. It first accepts 0 to `LOBBYACTIONMAX`, which is 12, and then takes `LOBBYNOACTION`, which is 10, out again with a separate `c.subkind` call. To learn which subkinds exist, I therefore have to read the control flow of nearly every check, and for `INFOPUSH` I have to collect the case labels. The verdicts are right, but the rule behind them is not stated anywhere as a rule.

The second weakness is the `default: return;` in `checkpayload`. Its comment says that it stands for `EMPTY`, but it accepts any kind that the switch does not mention. If somebody adds a kind and forgets this switch, the frame passes with its payload unread, and the compiler has nothing to say, because `m.kind` is a plain `uint8_t` and not the enum.

What makes a common solution possible is that the bad-subkind verdict is the same in all of these places: the fault is `nfSubkind`, the field is "sub" and the value is `m.sub`. The subkind test also comes before the field tests wherever both exist, and `TRangeCheck` keeps the first fault. I can therefore move the subkind test in front of all field checks without changing which fault wins.

I put the accepted subkinds into a constexpr table, `SUBROWS`, whose rows hold a kind and an inclusive range. A kind with a gap simply gets two rows. `INFOPUSH` has one row from `_SPIELINFO` to `_STAPEL` and one from `_TL` to `_BLOCKMSG`, so 4 stays out. `SERVERREQ` has one row on each side of `LOBBYNOACTION`, and the separate exclusion is no longer needed.

I considered a bit mask for each kind, since the values are small. However, a `sub` of -1 would need its own treatment before a shift, and a mask is harder to read than two bounds. I also considered putting the field rules into the table. That fits badly: the `zf[i1]` test in `checksync` depends on `i1` having passed first, and the chat rule for `z[0]` depends on the phase. Such rules read better as code, so only the subkinds become data.

`JOINREQ` and `EMPTY` need a decision. Today nothing in the payload checks looks at `sub` for these two kinds, so any value passes there. I give both a row from `INT8_MIN` to `INT8_MAX`, which covers every value the field can hold. An explicit row is better than treating a missing row as "anything goes", because then an omission would again be accepted silently.

With that, `subknown` returns false for a kind without a row, and a `static_assert` goes over the kinds below `KINDCOUNT`. It requires each of them to be either reserved or listed, and not both. I write it as a lambda that is called on the spot, so no helper function remains that only the assertion uses. A kind added to the enum, with `KINDCOUNT` moving along, then stops the build until someone decides what its subkinds are.

`STATUSREQ` and `STATUSRESP` must keep their own fault. `checkpayload` therefore tests `reservedkind` first and the subkind second. For a reserved kind both tests fail, but the first one has already set the verdict, so the result is still `nfReservedKind` with "kind" and the kind's number. After these two tests the function returns if the verdict is no longer ok, and the field checks see only a `sub` that has a row.

`TRangeCheck` needs a way to record a fault that is not a single range. I replace `subkind` with `holds`, which takes the fault, the field, the value and whether the value is allowed, and I let `range` use it too, so the rule that the first fault wins stands in one place. This also helps the stack number in `_STAPEL`. Today a zero in `i1` is tested against 1 to `STACKMAX`, a range it cannot meet, just to record the fault. The condition `m.i1 != 0` says the same thing directly.

Two frames show that the results match. Take a `SERVERREQ` with `sub` 10 and `z[3]` 0. Under the present lines the range 0 to 12 accepts it, and the extra test then records `nfSubkind`, "sub", 10. Under the new lines neither the row 0 to 9 nor the row 11 to 12 matches, and `holds` records the same three values. With `sub` 1 and `z[3]` 10, the subkind passes both before and after, and the range 0 to `LOBBYLOCALMAX`, which is 9, yields `nfValue`, "z[3]", 10; an existing test already expects exactly that verdict. The second frame is a chat frame with `sub` 3 and `z[0]` 5. Today `checkchat` records the subkind fault and then still runs the `z[0]` test, which leaves the verdict alone. Afterwards the fields are not reached, and the verdict is again `nfSubkind` with the value 3.

One consequence deserves attention. A new `INFOPUSH` subkind that gets a row but no case in `checkinfo` is accepted without any field check, whereas today it is refused until it has a case. I accept that, because adding the row is a deliberate act and some subkinds, such as `_BLOCKMSG`, have no field to check anyway. The comment on the table says that the field rules still belong in the kind's own check, so the second step is not a surprise.

Three comments would become false or incomplete, so they change as well. The description at the top has to mention the table as the place for a new subkind. The remark in `checkNetMsg` says that `checkpayload` accepts any kind it does not list; afterwards a kind from 12 up would be refused there for its subkind, which is the wrong reason, so the layout check still has to run first. The remark at `cgInputSub` should point to the `CGINPUT` row, because that is where the range 0 to 7 now stands.

A test should pin the edges of the rows and the gaps between them: `INFOPUSH` with 0, 3, 4, 5, 9 and 10, `SERVERREQ` with 9, 10, 11, 12 and 13, and `STATUSPUSH` with 3 and 4 between its two valid values. It should also cover a reserved kind with an odd `sub`, to hold the order of the two faults, and `JOINREQ` with a nonzero `sub`, which has to stay accepted. Since no verdict changes, such a test passes on the present code too, which makes it a good guard to write first.

@@ -2,9 +2,10 @@
  * Builds the frame for each message and checks that a frame's payload makes sense for its kind.
  * The builders copy a prepared head, set kind, subkind and route, and then fill the fields the
  * message uses; they do not check their arguments. checkNetMsg is the counterpart: layout first,
- * then the sender's role, then the rules of the one kind, with a TRangeCheck carrying the verdict
- * from test to test. A field given a new meaning in a builder needs the matching change in the
- * check, or receivers will refuse the frame.
+ * then the sender's role, then the subkind against SUBROWS, then the fields of the one kind, with
+ * a TRangeCheck carrying the verdict from test to test. A field given a new meaning in a builder
+ * needs the matching change in the check, and a new subkind needs a row in SUBROWS, or receivers
+ * will refuse the frame.
  */
 #include "net/netpayload.h"
 
@@ -30,20 +31,60 @@
   // Both bounds are themselves allowed values. The 64-bit parameters take any integer field of the
   // frame without narrowing.
   void range(TNetFault f, const char* field, int64_t v, int64_t lo, int64_t hi) {
-    if (verdict.ok() && (v < lo || v > hi)) verdict = {f, field, v};
+    holds(f, field, v, v >= lo && v <= hi);
   }
   void player(const char* field, int64_t v) { range(nfPlayer, field, v, 1, PLAYERS); }
   void flag(const char* field, int64_t v) { range(nfFlag, field, v, 0, 1); }
-  void subkind(int8_t sub) {
-    if (verdict.ok()) verdict = {nfSubkind, "sub", sub};
+  // For a rule that is not one range: the caller decides, v is only what the verdict reports.
+  void holds(TNetFault f, const char* field, int64_t v, bool allowed) {
+    if (verdict.ok() && !allowed) verdict = {f, field, v};
   }
   TNetVerdict verdict;
 };
 
+// Known to the layout, but no session takes them.
+constexpr bool reservedkind(uint8_t kind) { return kind == STATUSREQ || kind == STATUSRESP; }
+
+// The subkinds a receiver takes, both bounds included; a kind whose subkinds have a gap has a row
+// on each side of it. A row only lets the subkind in: rules for its fields belong in the check of
+// the kind.
+struct TSubRow {
+  uint8_t kind;
+  int8_t lo, hi;
+};
+constexpr TSubRow SUBROWS[] = {
+  {CHATMSG, PHASESETUP, PHASEPLAYING},
+  {JOINREQ, INT8_MIN, INT8_MAX}, // sub has no meaning here
+  {JOINRESP, jrAccepted, jrLost},
+  {CGINPUT, 0, MOVETYPES - 1},
+  {STATUSPUSH, _GAMESTART, _GAMESTART},
+  {STATUSPUSH, _DISCONECT, _DISCONECT},
+  {INFOPUSH, _SPIELINFO, _STAPEL},
+  {INFOPUSH, _TL, _BLOCKMSG},
+  {SYNCHRONIZE, _SYNCIGNORED, _STATE},
+  {REFRESH, REFRESHSUB, REFRESHSUB},
+  {SERVERREQ, 0, LOBBYNOACTION - 1},
+  {SERVERREQ, LOBBYNOACTION + 1, LOBBYACTIONMAX},
+  {EMPTY, INT8_MIN, INT8_MAX}, // nor here
+};
+
+constexpr bool subknown(uint8_t kind, int8_t sub) {
+  for (const TSubRow& row : SUBROWS)
+    if (row.kind == kind && sub >= row.lo && sub <= row.hi) return true;
+  return false;
+}
+
+static_assert([] {
+  for (uint8_t kind = 0; kind < KINDCOUNT; ++kind) {
+    bool listed = false;
+    for (const TSubRow& row : SUBROWS) listed = listed || row.kind == kind;
+    if (listed == reservedkind(kind)) return false;
+  }
+  return true;
+}(), "every kind is either reserved or has a row in SUBROWS");
+
 void checkchat(const TNetMsg& m, TRangeCheck& c) {
-  c.range(nfSubkind, "sub", m.sub, PHASESETUP, PHASEPLAYING);
-  // Before play z[0] must be exactly 0, which is what chatMsg writes then. If sub has already
-  // failed, neither branch changes the verdict.
+  // Before play z[0] must be exactly 0, which is what chatMsg writes then.
   if (m.sub == PHASEPLAYING) c.player("z[0]", m.z[0]);
   else c.range(nfPlayer, "z[0]", m.z[0], 0, 0);
 }
@@ -56,7 +97,6 @@
 }
 
 void checkjoinresp(const TNetMsg& m, TRangeCheck& c) {
-  c.range(nfSubkind, "sub", m.sub, jrAccepted, jrLost);
   // A refusal grants no number, so z[0] is not looked at.
   if (m.sub == jrAccepted) c.player("z[0]", m.z[0]);
 }
@@ -64,7 +104,6 @@
 void checkstatus(const TNetMsg& m, TRangeCheck& c) {
   if (m.sub == _GAMESTART) c.range(nfValue, "i1", m.i1, 0, INT32_MAX);
   else if (m.sub == _DISCONECT) c.player("i1", m.i1);
-  else c.subkind(m.sub);
 }
 
 void checkinfo(const TNetMsg& m, TRangeCheck& c) {
@@ -82,9 +121,8 @@
     break;
   case _STAPEL:
     c.range(nfValue, "i1", m.i1, -STACKMAX, STACKMAX);
-    // 0 lies inside the range above but is no stack number, so it is tested against 1..20, which
-    // it cannot meet, to record the fault.
-    if (m.i1 == 0) c.range(nfValue, "i1", m.i1, 1, STACKMAX);
+    // 0 lies inside the range above but is no stack number.
+    c.holds(nfValue, "i1", m.i1, m.i1 != 0);
     break;
   case _TL:
     c.player("z[0]", m.z[0]);
@@ -97,48 +135,40 @@
     break;
   case _CHECKSUM: c.player("z[0]", m.z[0]); break;
   case _BLOCKMSG: break;
-  default: c.subkind(m.sub);
   }
 }
 
 void checksync(const TNetMsg& m, TRangeCheck& c) {
   if (m.sub == _SYNCIGNORED) return;
-  if (m.sub != _STATE) return c.subkind(m.sub);
   c.player("i1", m.i1);
   // i1 serves as an index here, so it must first be known to be 1..8; a peer's i1 of 1000 would
   // otherwise read far outside the nine flags.
   if (c.verdict.ok()) c.flag("zf[i1]", m.zf[m.i1]);
 }
 
-void checkserverreq(const TNetMsg& m, TRangeCheck& c) {
-  c.range(nfSubkind, "sub", m.sub, 0, LOBBYACTIONMAX);
-  // 10 lies inside 0..12 but stands for no action, so it is taken out separately.
-  if (m.sub == LOBBYNOACTION) c.subkind(m.sub);
-  c.range(nfValue, "z[3]", m.z[3], 0, LOBBYLOCALMAX);
-}
-
 void checkpayload(const TNetMsg& m, TRangeCheck& c) {
+  // A reserved kind has no row either, so it must be refused for its kind first.
+  c.holds(nfReservedKind, "kind", m.kind, !reservedkind(m.kind));
+  c.holds(nfSubkind, "sub", m.sub, subknown(m.kind, m.sub));
+  // From here on sub is one that SUBROWS lists for the kind.
+  if (!c.verdict.ok()) return;
   switch (m.kind) {
   case CHATMSG: return checkchat(m, c);
   case JOINREQ: return checkjoin(m, c);
   case JOINRESP: return checkjoinresp(m, c);
-  case CGINPUT: return c.range(nfSubkind, "sub", m.sub, 0, MOVETYPES - 1);
   case STATUSPUSH: return checkstatus(m, c);
   case INFOPUSH: return checkinfo(m, c);
   case SYNCHRONIZE: return checksync(m, c);
-  case REFRESH: return c.range(nfSubkind, "sub", m.sub, REFRESHSUB, REFRESHSUB);
-  case SERVERREQ: return checkserverreq(m, c);
-  case STATUSREQ:
-  case STATUSRESP: c.verdict = {nfReservedKind, "kind", m.kind}; return;
-  default: return; // EMPTY: nothing to read
+  case SERVERREQ: return c.range(nfValue, "z[3]", m.z[3], 0, LOBBYLOCALMAX);
+  default: return; // CGINPUT, REFRESH, EMPTY: no rule beyond the subkind
   }
 }
 
 } // namespace
 
 TNetVerdict checkNetMsg(const TNetMsg& m) {
-  // Has to come first: checkpayload accepts any kind it does not list, and it is the layout check
-  // that refuses kinds from 12 up.
+  // Has to come first: a kind from 12 up has no row in SUBROWS, so checkpayload would refuse it for
+  // its subkind, while the layout check refuses it for its kind.
   if (TNetVerdict v = checkNetLayout(m); !v.ok()) return v;
   if (m.origin != orKeepAlive && m.origin != orHost && m.origin != orSender) return {nfOrigin, "origin", m.origin};
   TRangeCheck c;
@@ -185,7 +215,7 @@
 }
 
 // The second remainder is needed because % keeps the sign in C++: type -3 gives -2, then 6. The
-// result is always 0..7, the range checkpayload demands; types 8 apart share a sub, so -1 and 7
+// result is always 0..7, the CGINPUT row of SUBROWS; types 8 apart share a sub, so -1 and 7
 // both give 0.
 int8_t cgInputSub(int movetype) { return int8_t(((movetype + 1) % MOVETYPES + MOVETYPES) % MOVETYPES); }
 
